A failed run of the maintenance pictures test can leave PNG files from an earlier run in the pictures folder, where they pass for current ones. Once a run has prepared the folder, this test's pictures there should come only from that run. Files it does not write must stay.

initTestCase builds m_dir from ZOL_BINARY_DIR and calls mkpath, which succeeds when the folder already exists and leaves its contents alone. save begins with QVERIFY(!pixmap.isNull()), so a null grab returns from save before any file is written. Together these let an old picture survive a failed run. The test does report the failure, but the folder exists for people to look at, and nothing there marks a file as old.

Suppose an earlier run wrote salvataggio-in-corso.png and the next run passes a null pixmap for that name. Under the present lines the check fails and the old file remains, looking like the current window. With the new lines initTestCase has already removed it, so after the same failure the file is simply absent. If the file was never there, exists is false and the run proceeds as it does now.

I considered deleting the old file inside save, but that misses a slot that stops before it reaches save. Clearing at the start covers that case, as well as a font check that fails later in initTestCase. Emptying the whole folder would be simpler, but its name is generic and other tests probably write there too, so I remove only the eight names this test owns. That list could fall behind when someone adds a picture, so save first checks that its name is in the list. An unlisted name fails straight away instead of quietly escaping the cleanup.

A file that exists but cannot be removed fails initTestCase with its path, because continuing would keep the misleading picture. One effect is noticeable: running a single slot also removes the pictures of the other slots, and they come back only when those slots are run again. I accept that, since what remains is then from the latest run. The membership check in save pins down the part most likely to drift, and the existing checks on the grabs stay as they are.

@@ -37,8 +37,19 @@
     // Ends with a slash, so save appends the file name directly.
     QString m_dir;
 
+    // The pictures this test writes, without their extension. initTestCase removes those of an
+    // earlier run, so a picture missing here could outlive a failed run: save refuses it.
+    static QStringList pictureNames()
+    {
+        return {QStringLiteral("salvataggio"),         QStringLiteral("salvataggio-in-corso"),
+                QStringLiteral("salvataggio-eseguito"), QStringLiteral("ripristino-eseguito"),
+                QStringLiteral("riparazione"),         QStringLiteral("riparazione-eseguita"),
+                QStringLiteral("aggiornamento"),       QStringLiteral("aggiornamento-verificato")};
+    }
+
     void save(const QPixmap& pixmap, const QString& name)
     {
+        QVERIFY2(pictureNames().contains(name), qPrintable(name));
         QVERIFY(!pixmap.isNull());
         const QImage img = pixmap.toImage();
         // Samples every fifth pixel both ways: a 400×300 grab gives 80×60 = 4800 samples, and more
@@ -68,6 +79,13 @@
         QVERIFY(!qEnvironmentVariableIsEmpty("ZOL_BINARY_DIR"));
         m_dir = qEnvironmentVariable("ZOL_BINARY_DIR") + QStringLiteral("/pictures/");
         QVERIFY(QDir().mkpath(m_dir));
+        // Only this test's own pictures are removed: the folder may hold those of other tests.
+        QDir pictures(m_dir);
+        const QStringList names = pictureNames();
+        for (const QString& name : names) {
+            const QString file = name + QStringLiteral(".png");
+            QVERIFY2(!pictures.exists(file) || pictures.remove(file), qPrintable(m_dir + file));
+        }
         applyHintSettings(*qApp);
         const QFontMetrics fm(QApplication::font());
         // The Italian texts use à, so the font must have that glyph.
